The code that settles the pairing token spells out the same rules more than once. The minimum token length is compared separately for the environment token and for the file token, the file status lookup and the group/other permission test are written out for both the token file and its folder, and a new token is generated in two places with a bare 32. Someone changing one of these rules could easily miss its twin. State each rule once, so that the token logic reads plainly. The tokens returned, the files written and the messages reported must stay as they are.

The pairing token comes from QX_VUSK_PAIRING_TOKEN when that value is long enough, and otherwise from devFileToken. Both paths need the same notion of a usable token, yet each spells it out: pairingToken compares TextCut::graphemeCount(env) with kMinTokenLength, and devFileToken makes the same comparison on the token it has read. Nothing ties the two expressions together, so a change to how length is counted has to be made twice.

The file system side has the same problem. readTrustedTokenFile declares a struct stat, encodes the path, calls lstat and masks st_mode with 077. trustTokenFolder then repeats the declaration, the encoding, the call and the mask. What really differs is the reaction: the file function gives up, while the folder function accepts a missing folder and narrows a directory of this user to 0700. That difference is the interesting part, and at present it is buried under identical boilerplate.

The third repetition is SecureRandom::hex(32), which appears once for a refused folder and once for a file that has to be replaced. The literal is also easy to misread, because kMinTokenLength is 32 as well. One number counts random bytes and the other counts characters, and since hex writes two digits per byte, a generated token has 64 characters. A named byte count with a short comment removes that ambiguity.

I want one small helper for each rule, all in the anonymous namespace. isLongEnough holds the length comparison, freshToken generates a token, statusOf wraps the lstat call and openToOthers tests the 077 bits. statusOf returns std::optional<struct stat>, which suits a file that already expresses "no trusted token" as an empty optional. The struct keyword has to stay inside the template argument, because a function called stat shares the name and hides the type in ordinary lookup.

I considered a single helper that performs the lookup and the permission test together and returns a bool. That fits the file but not the folder, because a folder that lstat cannot examine is accepted so that it can be created, whereas a folder with group or other bits is narrowed first and then judged by ownFolderProblem. Folding both cases into one false would lose a distinction that trustTokenFolder depends on. Two helpers keep it, and each caller still decides what an absent status means.

The length check for the file token should move into readTrustedTokenFile. Today that function can return an engaged optional holding a token that its caller immediately rejects, which is why devFileToken needs an if with an initialiser and a second condition. Once the reader returns only a token of sufficient length, an engaged optional simply means "use this one", and the caller shrinks to a plain test. The comment above the function has to mention the length, since it describes what the function accepts.

Take a token file with mode 0600 that holds 31 letters and a newline. Under the present lines the reader returns the 31 trimmed letters, devFileToken finds that 31 is less than kMinTokenLength, and a new token is generated and written. Under the new lines isLongEnough is false inside the reader, so it returns std::nullopt, and devFileToken goes on to the same generation and the same writeAtomically call. With 64 hex digits and a newline in the file, both versions return the 64 digits and write nothing.

For the folder, take a directory of this user with mode 0755. Masking with 077 leaves 055, which is not zero, so chmod sets 0700 now and will do so afterwards, and ownFolderProblem is still asked only after that step. If lstat fails, trustTokenFolder returns true before and after. The encoded path is no longer kept in a local variable, so it is computed a second time when chmod is needed. That is a negligible cost on a path that runs only when the folder has to be narrowed.

The order of the checks deserves care, because it is what keeps the behaviour the same. In the reader the permission test must still come before readPrivate, and the length must be measured after trimming, as devFileToken does today on the trimmed value it receives. Measuring before trimming would let 31 letters plus a newline pass as 32 characters. The environment value is not trimmed at present, so isLongEnough must not trim either. It only counts what it is given.

Nothing outside this source file has to follow. The signatures of pairingToken and devTokenFolder stay as they are, and kMinTokenLength keeps its meaning and value. The existing tests already compare the environment token with the returned one and check that a file token is kept for the next start, so they cover the main paths through the new helpers.

If a test is to be sharpened, the boundary is the most useful target. A file with mode 0600 and exactly 32 characters plus a newline should be returned without the newline, while 31 characters plus a newline should be replaced by a 64-character token. A file of full length with mode 0640 should also be replaced, because 0640 masked with 077 leaves 040. All three expectations hold under the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -18,14 +18,43 @@
 
 namespace {
 
-// The token file is trusted only when it is a regular file of this user that nobody else can
-// read or write; anything else gets replaced.
-std::optional<QString> readTrustedTokenFile(const QString& path)
+// Random bytes in a new token; written in hex, they make twice as many characters.
+constexpr int kFreshTokenBytes = 32;
+
+QString freshToken()
+{
+    return SecureRandom::hex(kFreshTokenBytes);
+}
+
+// The one length rule, for a token from the environment and for one from the file.
+bool isLongEnough(const QString& token)
+{
+    return TextCut::graphemeCount(token) >= kMinTokenLength;
+}
+
+// The status of `path` itself, a final symbolic link not followed; nothing when lstat fails.
+std::optional<struct stat> statusOf(const QString& path)
 {
     struct stat st
     {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || (st.st_mode & 077) != 0)
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether the mode grants anything to the group or to others.
+bool openToOthers(const struct stat& st)
+{
+    return (st.st_mode & 077) != 0;
+}
+
+// The token file is trusted only when it is a regular file of this user that nobody else can
+// read or write, and its token is long enough; anything else gets replaced.
+std::optional<QString> readTrustedTokenFile(const QString& path)
+{
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st || openToOthers(*st))
         return std::nullopt;
     const RegularFile::ReadResult read = RegularFile::readPrivate(path, 4096);
     if (!read.data)
@@ -34,20 +63,20 @@
     const QString text = decoder.decode(*read.data);
     if (decoder.hasError())
         return std::nullopt;
-    return text.trimmed();
+    const QString token = text.trimmed();
+    if (!isLongEnough(token))
+        return std::nullopt;
+    return token;
 }
 
 // The folder exists already: narrowed to owner-only when it is ours; refused when it is not.
 bool trustTokenFolder(const QString& folder)
 {
-    const QByteArray native = QFile::encodeName(folder);
-    struct stat st
-    {
-    };
-    if (::lstat(native.constData(), &st) != 0)
+    const std::optional<struct stat> st = statusOf(folder);
+    if (!st)
         return true; // missing: made owner-only below
-    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077))
-        ::chmod(native.constData(), 0700);
+    if (S_ISDIR(st->st_mode) && st->st_uid == ::geteuid() && openToOthers(*st))
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
     const QString problem = OwnerOnlyFiles::ownFolderProblem(folder);
     if (problem.isEmpty())
         return true;
@@ -63,11 +92,11 @@
     const QString folder = devTokenFolder();
     const QString file = devTokenFile();
     if (!trustTokenFolder(folder))
-        return SecureRandom::hex(32);
-    if (auto token = readTrustedTokenFile(file); token && TextCut::graphemeCount(*token) >= kMinTokenLength)
-        return *token;
+        return freshToken();
+    if (const std::optional<QString> kept = readTrustedTokenFile(file))
+        return *kept;
 
-    const QString token = SecureRandom::hex(32);
+    const QString token = freshToken();
     OwnerOnlyFiles::makeDirs(folder);
     OwnerOnlyFiles::writeAtomically(file, token.toUtf8());
     return token;
@@ -87,7 +116,7 @@
 QString pairingToken()
 {
     const QString env = qEnvironmentVariable("QX_VUSK_PAIRING_TOKEN");
-    return TextCut::graphemeCount(env) >= kMinTokenLength ? env : devFileToken();
+    return isLongEnough(env) ? env : devFileToken();
 }
 
 QString devTokenFolder()
